An OEM tool whose help file is missing gets the plain English help, even when the standard help in the user's own language is installed. The OEM's own English help is passed over as well. The manager should prefer help in the user's language, the OEM version first and then the standard one. After that should come the OEM tool's English help, and the standard English help last. That last file should also be found when its name is spelled in different case. Otherwise users get help in the wrong language. Standard tools should keep their present search order.

help_file_path makes exactly one attempt before it gives up on the user's language. It asks QorGetMgrLangFolder for the folder that belongs to the record, builds one name from QORTL, the language code and, when tool_code / 100 is not zero, the OEM digits, and looks for that name with find_file_ci. If the file is absent, the function goes straight to QORTLENG.CHM in the English folder below the resource folder.

For a standard tool that is reasonable, because there is only one file in the user's language to look for. For an OEM tool it is too coarse. The name with the OEM digits is the most specific help there is, and its absence says nothing about whether the standard help in the same language is installed. The present code treats "no OEM help" as if it meant "no help in this language".

Take language 2 and tool code 210, with a record that holds the same two values, and suppose that only the standard Chinese_s folder has a help file, QORTLCHN.CHM. The present lines build QORTLCHN002.CHM, do not find it in the Chinese_s002 folder, and return the English path. With the new lines the first two attempts, QORTLCHN002.CHM and QORTLCHN.CHM in Chinese_s002, fail. The third attempt looks for QORTLCHN.CHM in the folder for language 2 and tool code 10, which is probably Chinese_s, and returns that file.

The second example is language 4 with tool code 310, where no Korean help is installed but English003 holds QORTLENG003.CHM. Today the result is the standard QORTLENG.CHM, although the OEM's own English text is there. With the new order the three Korean attempts fail, and the search then reaches the English folder for tool code 310, where it finds QORTLENG003.CHM.

The order needs a decision, since language and OEM variant pull in different directions once the exact file is missing. I put language first: a standard help file that the user can read is worth more than an OEM file in a language the user did not choose. Only when nothing in the user's language exists does the OEM variant decide between the English files. The standard English file stays the last resort, as it is now.

Within an OEM folder I try the name with digits and then the name without them. An OEM folder is already specific to its tool, so a plainly named file in it is still that OEM's help. The resource loader has a similar notion, since its file names carry the tool digits only where they are asked for. The plain name costs one more lookup, and it is tried only after the name with digits has failed.

I considered nesting further if statements inside help_file_path. That would repeat the folder call, the empty check and the lookup for each step, and the order would be hard to read out of the branches. A small ordered list of folder and name pairs is clearer: help_places states the order, and help_file_path tries each entry with the same find_file_ci call as today. All the folders are worked out before the first lookup, which means at most three calls of QorGetMgrLangFolder when the program starts, and that is acceptable.

The first folder must still come from the record exactly as the caller passes it. help_file_path takes the language and tool code as separate arguments, and a caller may pass values that differ from those in the record. For the further folders I do need other values, so manager_language_folder has a second form that takes the record by value, overwrites language and tool_code in that copy, and asks again. The caller's record is const and stays untouched.

The standard tool code is the remainder after division by 100, so 210 becomes 10, which is the value kDefaultToolCode has. I rely on QorGetMgrLangFolder choosing the folder by the hundreds of the tool code. Its declaration speaks of the language and the tool variant, so this is probably right, but it is worth confirming with a file in a standard folder. The factor 100 also appears in tool_language, where the tool code is composed. Giving it the name kToolCodeStep in both places keeps composing and splitting the code in step.

The final English path has a smaller weakness of its own. It is assembled with a fixed spelling and returned without a look at the folder, whereas the file in the user's language is matched without regard to ASCII case. On a case-sensitive file system a file installed as qortleng.chm is therefore missed. resolve_file_ci fits here: it returns an existing file of any case, and otherwise the folder and name as given. A missing file thus still gives the same path as today, and an empty path still results when the resource folder cannot be obtained.

Standard tools need care, because their search order is meant to stay. When the hundreds are zero, add_help_places adds a single entry, and both conditions on oem in help_places are false. Tool code 10 with language 3 therefore makes one attempt, QORTLCHT.CHM in the record's folder, and then takes the English path. The start-up tests already pin that English result, and also QORTLCHN002.CHM in Chinese_s002 for language 2 and tool code 210. Both still hold, the second because the exact OEM file remains the first entry.

A language outside 0 to 9 has no entry in kHelpLanguages, so the range check has to stay in front of every use of the caller's language as an index. It moves to has_help_language, and such a language adds no places of its own. With an OEM tool code the English OEM folder is still tried in that case, which is more useful than skipping it. When the language is English already, that step is left out, since the first entries are the English OEM ones. An empty folder is skipped for each entry separately, so one missing folder does not end the search.

In the constructor the call can stay as it is, because state_.language and state_.tool_code are copied into the work record before help_file_path runs. Its comment says that the fallback to English keeps the index in range, but the range check does that by itself, so I reword the comment to say what the fallback gives the search. The introduction of the file and the comment above help_file_path need the new order too. The header's description of the function still jumps from the exact file to the English help, and it should be brought into line separately.

New tests should pin the order by placing files step by step for language 2 and tool code 210: first only the standard English file, then QORTLENG002.CHM in English002, then QORTLCHN.CHM in Chinese_s, then the plain name in Chinese_s002, and last the name with digits. Each added file should become the new result. A further case should put a lower-case English file in place and expect the path with that spelling, and one with tool code 10 should confirm that a standard tool ignores an OEM folder.

@@ -4,13 +4,16 @@
  * names its language directly; any other number is looked up in the registry under a subkey built
  * from that number, with English as the fallback. The constructor parses the line, loads the
  * resources for that language, and keeps the language that was actually loaded. From that language
- * it finds the help file in the manager's language folder, or else the English one under the
- * resource folder.
+ * it finds the help file in the manager's language folder. For an OEM tool without a help file of
+ * its own there, the standard help in the same language comes next, and then the OEM tool's English
+ * help. The English one under the resource folder is the last resort for every tool.
  */
 #include "app/manager_app.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plclink/codes.h"
 #include "texts/manager_texts.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint16_t kOemStep = 1000;
+constexpr int kToolCodeStep = 100;  // the hundreds of a tool code are the OEM number
 constexpr int kToolLanguageFirst = 10;  // tool numbers …10 to …19 carry the language
 constexpr int kToolLanguageLast = 19;
 
@@ -32,6 +36,8 @@
     "Spanish",  "Italian", "German",    "French",    "Thai"};
 constexpr std::array<std::string_view, 10> kHelpLanguages = {
     "JPN", "ENG", "CHN", "CHT", "KOR", "ESP", "ITA", "DEU", "FRA", "THI"};
+constexpr std::string_view kHelpPrefix = "QORTL";
+constexpr std::string_view kHelpExtension = ".CHM";
 
 // Zero-pads to at least three digits, so 2 becomes "002"; the OEM part of subkeys and help file
 // names uses this form.
@@ -39,6 +45,69 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", m);
   return digits;
+}
+
+// A folder and the name of the help file to look for in it.
+struct HelpPlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+bool has_help_language(int language) {
+  return language >= 0 && language < static_cast<int>(kHelpLanguages.size());
+}
+
+// The language must have a help code. An OEM number of 0 gives the standard name, without digits.
+std::string help_file_name(int language, int oem) {
+  std::string name(kHelpPrefix);
+  name += kHelpLanguages[static_cast<std::size_t>(language)];
+  if (oem != 0) name += oem_digits(oem);
+  name += kHelpExtension;
+  return name;
+}
+
+// The language folder of the record, or an empty path when there is none.
+std::filesystem::path manager_language_folder(const plclink::OpenRecord& record) {
+  char folder[PLCLINK_PATH_BUFFER] = {};
+  QorGetMgrLangFolder(&record, folder);
+  return std::filesystem::path(folder);
+}
+
+// The same for another language and tool code; only the copy of the record is changed.
+std::filesystem::path manager_language_folder(plclink::OpenRecord record, int language,
+                                              int tool_code) {
+  record.language = static_cast<std::int16_t>(language);
+  record.tool_code = static_cast<std::int16_t>(tool_code);
+  return manager_language_folder(record);
+}
+
+// Within one folder the name with the OEM digits goes before the standard name.
+void add_help_places(std::vector<HelpPlace>& places, const std::filesystem::path& folder,
+                     int language, int oem) {
+  places.push_back({folder, help_file_name(language, oem)});
+  if (oem != 0) places.push_back({folder, help_file_name(language, 0)});
+}
+
+// The places to search before the standard English help, best first. The user's language counts
+// for more than the OEM variant, so the standard help in that language precedes the OEM's English.
+std::vector<HelpPlace> help_places(const plclink::OpenRecord& record, int language,
+                                   int tool_code) {
+  const int oem = tool_code / kToolCodeStep;
+  std::vector<HelpPlace> places;
+  if (has_help_language(language)) {
+    add_help_places(places, manager_language_folder(record), language, oem);
+    if (oem != 0) {
+      const int standard_code = tool_code % kToolCodeStep;
+      add_help_places(places, manager_language_folder(record, language, standard_code), language,
+                      0);
+    }
+  }
+  if (oem != 0 && language != plclink::kLanguageEnglish) {
+    add_help_places(places,
+                    manager_language_folder(record, plclink::kLanguageEnglish, tool_code),
+                    plclink::kLanguageEnglish, oem);
+  }
+  return places;
 }
 
 }  // namespace
@@ -87,27 +156,26 @@
   const int a = static_cast<int>(n % kOemStep);
   if (a >= kToolLanguageFirst && a <= kToolLanguageLast) result.language = a - kToolLanguageFirst;
   else result.language = registry_language(static_cast<std::uint16_t>(n));
-  result.tool_code = static_cast<std::int16_t>((n / kOemStep) * 100 + kDefaultToolCode);
+  result.tool_code = static_cast<std::int16_t>((n / kOemStep) * kToolCodeStep + kDefaultToolCode);
   return result;
 }
 
-// The language's CHM file is searched case-insensitively, only when there is a language folder and
-// the language is 0 to 9. Its name is QORTL, then the language code, then the OEM digits when the
-// hundreds of the tool code are not zero. Otherwise the English file under the resource folder is
-// used. An empty path results when that folder cannot be obtained.
+// The first file found in help_places is used; names are compared case-insensitively and places
+// without a folder are skipped. Example: language 2 with tool code 210 looks for QORTLCHN002.CHM
+// and QORTLCHN.CHM in the record's folder, for QORTLCHN.CHM in the standard folder of language 2,
+// then for QORTLENG002.CHM and QORTLENG.CHM in the OEM's English folder. When none is there, the
+// result is the English file under the resource folder, whether or not it exists. An empty path
+// results when that folder cannot be obtained.
 std::filesystem::path help_file_path(const plclink::OpenRecord& record, int language,
                                      int tool_code) {
-  char folder[PLCLINK_PATH_BUFFER] = {};
-  QorGetMgrLangFolder(&record, folder);
-  if (folder[0] != '\0' && language >= 0 && language < static_cast<int>(kHelpLanguages.size())) {
-    std::string name = "QORTL" + std::string(kHelpLanguages[static_cast<std::size_t>(language)]);
-    if (tool_code / 100 != 0) name += oem_digits(tool_code / 100);
-    name += ".CHM";
-    if (auto found = platform::find_file_ci(folder, name)) return *found;
+  for (const HelpPlace& place : help_places(record, language, tool_code)) {
+    if (place.folder.empty()) continue;
+    if (auto found = platform::find_file_ci(place.folder, place.name)) return *found;
   }
   char resources[PLCLINK_PATH_BUFFER] = {};
   if (QorGetQornetResFolder(resources) == 0 || resources[0] == '\0') return {};
-  return std::filesystem::path(resources) / "English" / "QORTLENG.CHM";
+  return platform::resolve_file_ci(std::filesystem::path(resources) / "English",
+                                   help_file_name(plclink::kLanguageEnglish, 0));
 }
 
 ManagerApp::ManagerApp(std::string_view command_line, plcresources::ResourceSearch search)
@@ -127,8 +195,8 @@
     resources_.Load(nullptr, kResourceBaseName);
   }
   const int loaded = resources_.loaded_language();
-  // A loaded language outside 0 to 9 becomes English, which keeps help_file_path's index into
-  // kHelpLanguages in range.
+  // A loaded language outside 0 to 9 becomes English, so help_file_path always starts from a
+  // language that has a help code.
   state_.language = loaded >= 0 && loaded <= 9 ? loaded : plclink::kLanguageEnglish;
   state_.tool_code = tool.tool_code;
   QorSetLanguage(&work, state_.language);
